The outcome table does not cover the authority's signatures evenly. It should also pin three results: a declaration signed by an official whose certificate comes through an intermediate but is in the inspection list, a receipt signed by an official issued directly by an authority root, and an official's declaration when the root is listed for taxpayers only. Otherwise a mix-up of signature kinds or root lists could go unnoticed.

The table ties each combination of signature kind, cache and configured lists to one outcome, both result codes and the start of the message. The verifier has two kinds for the authority, stLurnDeclaration and stLurnReceipt, and three results for them once the chain and revocation checks pass: 13 for an issuer outside the trusted authorities, 15 for a certificate issued by an authority root, and 16 for one in the inspection list. A regression that treats the two kinds differently, or that consults the wrong root list, shows up only where a row sets up exactly that combination, and three such combinations have no row of their own.

The first is the declaration counterpart of inspection-list acceptance. The row just ahead of the receipt cases ends in outcome 13 with result code 33 and the message about the authority's signature under the declaration. I keep its inputs, sig_good.p7s as stLurnDeclaration for the period p to p + 1, and list the signer's own thumbprint in InspectionCerts as well. The expected result then becomes outcome 16 with result code 11 and an empty message. Placing it directly after the refused case makes the thumbprint the visible cause.

The second is a receipt whose signer comes straight from the root: sig_official.p7s as stLurnReceipt, with kOfficialCache and the root named through Lurn. It should give outcome 15, result code 11 and no message. The receipt case that follows uses sig_good.p7s instead, so the two together show that a receipt is accepted or refused according to who issued the certificate. I expect the declaration and receipt kinds to share these trust rules and to differ only in the refusal text, since the verifier documents outcomes 15 and 16 without tying them to one kind.

The third concerns the separation of the root lists. With sig_official.p7s, stLurnDeclaration and the root entered through Korvel alone, the expected outcome is 13 with result code 33 and the declaration text. This signature is the right one to use because its signer is issued directly by the root. With sig_good.p7s the intermediate would probably cause a refusal by itself, and the case would say nothing about the lists. I put it beside the other refused root entry, ahead of the special-root cases, because both present an entry that looks plausible but must not count. I leave the reverse direction, a taxpayer under a root listed for the authority, out of the request, because it asks a different trust question.

I prefer table rows to separate test functions because the table already carries all the inputs and expectations these cases need, so neither a new field nor a new helper is required. The accepted cases state an empty message, which pins that acceptance leaves no diagnostic behind, while the refused one gives only the start of its text, as its neighbours do, so the certificate name is not repeated. No existing expectation changes.

@@ -277,6 +277,31 @@
          .outcome = 13,
          .resultCode = 33,
          .message = "Сертификат подписи налогового органа под декларацией ["},
+        {.name = "official through an intermediate, in the inspection list",
+         .kind = stLurnDeclaration,
+         .signature = Read("sig_good.p7s"),
+         .data = content,
+         .lists = [&](CQRBAppConfig& c) {
+             Lurn(nullptr, c);
+             // The only difference from the row before, and what turns its 13 into 16.
+             c.InspectionCerts.Add(signerSha1);
+         },
+         .start = p,
+         .end = p + 1,
+         .outcome = 16,
+         .resultCode = 11,
+         .message = ""},
+        {.name = "receipt signer issued directly by an authority root",
+         .kind = stLurnReceipt,
+         .signature = Read("sig_official.p7s"),
+         .data = content,
+         .cache = kOfficialCache,
+         .lists = [](CQRBAppConfig& c) { Lurn(nullptr, c); },
+         .start = p,
+         .end = p + 1,
+         .outcome = 15,
+         .resultCode = 11,
+         .message = ""},
         {.name = "receipt signer through an intermediate",
          .kind = stLurnReceipt,
          .signature = Read("sig_good.p7s"),
@@ -308,6 +333,18 @@
          .data = content,
          .cache = kOfficialCache,
          .lists = [](CQRBAppConfig& c) { c.LurnRoots.AddValue("01", Variant("Test root A")); },
+         .start = p,
+         .end = p + 1,
+         .outcome = 13,
+         .resultCode = 33,
+         .message = "Сертификат подписи налогового органа под декларацией ["},
+        // The root issued this certificate directly, so only the choice of the list can refuse it.
+        {.name = "official under a root listed for taxpayers only",
+         .kind = stLurnDeclaration,
+         .signature = Read("sig_official.p7s"),
+         .data = content,
+         .cache = kOfficialCache,
+         .lists = Korvel,
          .start = p,
          .end = p + 1,
          .outcome = 13,
